The TimeSet dialog tests accept only one typed range, and it differs from the opening values in the seconds alone. Nothing shows that typed hours and minutes reach the accepted range, or that minutes and seconds above 59 count. Also unchecked are correcting a refused range in the same opening, the dialog still being open when rangeAccepted arrives, and a reused dialog following the next video's range and duration. Please cover these cases, add refusals caused by the hours, the minutes and an end before the start, and check the close box fully. The dialog must not change.

I start from what the accepting test types. It opens the dialog on the ten-second video, retypes `Edits()[2]` as "00" and `Edits()[5]` as "01", and clicks OK. Those two edits are the start seconds and the end seconds. The hours and minutes of both ends stay at the "00" they opened with, so the accepted range says nothing about how they are weighted.

A concrete fault makes the gap clear. Suppose the minutes were multiplied by 3600 instead of 60, or the start hours were read from the wrong edit. With the present typing the start is still 0 and the end is still 1000000, because every wrong factor multiplies a zero. The test would pass over a dialog that is useless for any video longer than a minute.

The refusal table narrows the gap only a little. Its rows set the start seconds to "10", the end seconds to "11", and the start minutes to the single digit "5". The last row is refused for its format, so it does not show that minutes count as time. No row touches the hours of either end or the minutes of the end.

The root cause is the fixture: `TenSeconds` always gives a duration of 10000000 microseconds. No range with a non-zero hour or minute field can be accepted within it. So I need a longer video before I can write the missing positive cases. I move the record building into `VideoOf`, which takes the duration and the range, and let `TenSeconds` call it with 10000000. The frame count becomes the duration in seconds times 25, which is still 250 for the ten-second video.

The alternative is to call `ParseTimeText` and `CheckTypedRange` directly with long times. That would be shorter, but it would skip the part I care about, namely which edit supplies which field and what arrives in the signal. The dialog has to be driven through its edits and its OK button, as this file already does, so the new cases stay at that level.

The first row of the new table types "01", "02", "03" for the start and "02", "01", "03" for the end on a three-hour video. The start is 3600 + 120 + 3 = 3723 seconds and the end is 7200 + 60 + 3 = 7263 seconds, so the signal should carry 3723000000 and 7263000000. Within each end the three texts differ, so swapping two fields of one end changes a result. The two ends also differ from each other, so swapping them is caught too.

The second row covers fields above 59. The player's time parsing documents that fields are not limited to 59, and the dialog probably goes through it. I type "00", "90", "00" for the start, which is 5400 seconds. The end is "00", "99", "75", which is 5940 + 75 = 6015 seconds. Both lie inside 10800 seconds, so the expected values are 5400000000 and 6015000000. I do not check how the edits show such a range afterwards, because nothing I know of settles whether "75" is kept or normalised.

On the refusing side I add rows that put "01" into the start hours, the start minutes, the end hours and the end minutes. On a ten-second video each of these moves one end to at least a minute, so the range cannot be valid. I also add an end of "01" against the opening start of 2 seconds. That row is refused only because of the order, since both points lie within the video. All the new texts have two digits, so padding on a focus change cannot alter them before the text is compared.

The refusal test always ends with Cancel, which leaves the most natural continuation untested: the user reads the message, corrects the field and clicks OK again. A separate test now types an end of "01", has the message box answered, checks that no range has been emitted, then types "09" and clicks OK. The result must be Accepted with exactly one signal carrying 2000000 and 9000000. This also shows that the untouched start survives the refusal.

The `rangeAccepted` signal has a timing promise as well: it is emitted before the dialog closes. A spy records the arguments but not the state of the dialog at that moment. In the accepting test I therefore connect a small lambda that stores `form.isVisible()` when the signal arrives, and I expect it to be true. I leave the hourglass out, because the dialog could set it on itself or application-wide, and a test should not depend on which.

A dialog object can be opened more than once, and `ShowRange` is documented to remember the duration for OK. To pin that down I open the same form first on a twenty-second video and type "11" as the end seconds, which must be accepted as 11000000. Then I open it on the ten-second video with the same typing, which must be refused. A stale duration of 20 seconds would let the second attempt through. A third opening on the three-hour video must show "01", "02", "03", "02", "01", "03", so the edits follow the new range too.

The close box test is weaker than its comment suggests. It types "09" into the start hours only, ignores what `OpenFor` returns, and compares only the first text at the next opening. I fill all six edits, expect Rejected and no signal, and compare the whole list with "00", "00", "02", "00", "00", "10". The old check on the first field is contained in that comparison.

These scenarios all need the same arrangement: schedule the steps with a zero timer, then enter the modal loop through `OpenFor`. I put that into `OpenAnd`, which returns the dialog's result, and let the existing modal tests use it as well, so that there is one way to do it. It takes a `std::function`, hence the `<functional>` header. The steps are captured by reference, which is safe because `OpenAnd` does not return before the modal loop ends. `ReopenedTexts` gains a state parameter that defaults to `TenSeconds()`, so its present calls keep their meaning.

One limitation remains. If a regression made OK refuse a range that a test expects to be accepted, the message box would wait for an answer that never comes, and the test would hang rather than fail. The present accepting test already has this property. Guarding against it would need a timeout around every modal opening, which is a separate concern, so I leave it. A hang in such a test still points to the range that was refused.

@@ -10,20 +10,26 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace cw {
 namespace {
 
-// Times are in microseconds, so this is a 10 s video at 25 per second with 250 pictures. The
-// default range runs from 2 s to 10 s.
-PlayerState TenSeconds(int64_t start = 2000000, int64_t end = 10000000) {
+// A video of whole seconds at 25 pictures per second with its work range. Times are in
+// microseconds.
+PlayerState VideoOf(int64_t duration, int64_t start, int64_t end) {
   PlayerState state;
-  state.VideoDuration = 10000000;
+  state.VideoDuration = duration;
   state.FrameRate = 25;
-  state.TotalFrames = 250;
+  state.TotalFrames = duration / 1000000 * 25;
   state.StartTime = start;
   state.EndTime = end;
   return state;
+}
+
+// A 10 s video with 250 pictures. The default range runs from 2 s to 10 s.
+PlayerState TenSeconds(int64_t start = 2000000, int64_t end = 10000000) {
+  return VideoOf(10000000, start, end);
 }
 
 // Text of every edit in the order Edits returns them; here that is start hours, minutes and
@@ -46,14 +52,20 @@
   return form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// The edits as the next opening over the same work range shows them.
-QStringList ReopenedTexts(TForm_time& form) {
+// Opens the dialog modally, runs `steps` from its event loop and returns the dialog's result. The
+// steps have to close the dialog.
+int OpenAnd(TForm_time& form, const PlayerState& state, const std::function<void()>& steps) {
+  QTimer::singleShot(0, &form, [&] { steps(); });
+  return form.OpenFor(state, nullptr);
+}
+
+// The edits as the next opening shows them, by default over the same work range.
+QStringList ReopenedTexts(TForm_time& form, const PlayerState& state = TenSeconds()) {
   QStringList texts;
-  QTimer::singleShot(0, &form, [&] {
+  OpenAnd(form, state, [&] {
     texts = Texts(form);
     form.reject();
   });
-  form.OpenFor(TenSeconds(), nullptr);
   return texts;
 }
 
@@ -136,30 +148,65 @@
 TEST(TimeForm, OkHandsOverACheckedRangeAndCloses) {
   TForm_time form;
   QSignalSpy accepted(&form, &TForm_time::rangeAccepted);
-  QTimer::singleShot(0, &form, [&] {
+  bool openWhenEmitted = false;  // the signal comes before the dialog closes
+  QObject::connect(&form, &TForm_time::rangeAccepted, &form,
+                   [&] { openWhenEmitted = form.isVisible(); });
+  const int result = OpenAnd(form, TenSeconds(), [&] {
     Retype(form.Edits()[2], "00");  // start 00:00:00
     Retype(form.Edits()[5], "01");  // end 00:00:01
     QTest::mouseClick(Button(form, "Button1"), Qt::LeftButton);
   });
-  EXPECT_EQ(form.OpenFor(TenSeconds(), nullptr), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(openWhenEmitted);
   ASSERT_EQ(accepted.count(), 1);
   EXPECT_EQ(accepted[0][0].toLongLong(), 0);
   EXPECT_EQ(accepted[0][1].toLongLong(), 1000000);
   EXPECT_EQ(Texts(form), QStringList({"00", "00", "00", "00", "00", "01"}));
 }
 
+// All six edits count towards the accepted range, here typed on a 3 h video. Minutes and seconds
+// may exceed 59: 90 minutes are 5400 s, and 99 minutes 75 seconds are 6015 s.
+TEST(TimeForm, OkCountsHoursMinutesAndSecondsOfBothEnds) {
+  const struct {
+    const char* What;
+    QStringList Typed;
+    int64_t Start;
+    int64_t End;
+  } ranges[] = {
+      {"every field in use", {"01", "02", "03", "02", "01", "03"}, 3723000000, 7263000000},
+      {"fields above 59", {"00", "90", "00", "00", "99", "75"}, 5400000000, 6015000000},
+  };
+  for (const auto& r : ranges) {
+    TForm_time form;
+    QSignalSpy accepted(&form, &TForm_time::rangeAccepted);
+    const int result = OpenAnd(form, VideoOf(10800000000, 2000000, 10000000), [&] {
+      for (int i = 0; i < 6; ++i) Retype(form.Edits()[i], r.Typed[i]);
+      QTest::mouseClick(Button(form, "Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << r.What;
+    ASSERT_EQ(accepted.count(), 1) << r.What;
+    EXPECT_EQ(accepted[0][0].toLongLong(), r.Start) << r.What;
+    EXPECT_EQ(accepted[0][1].toLongLong(), r.End) << r.What;
+  }
+}
+
 // Refused ranges show the three-line message and keep the dialog open with the
 // typing; Cancel afterwards puts the opening values back.
 TEST(TimeForm, OkRefusesBadRangesAndCancelDropsTheTyping) {
-  // Each refused case is typed after opening: start seconds equal to the end's 10, end seconds 11
-  // on a 10 s video, or a one-digit minutes field.
+  // Each refused case is one field typed after opening 00:00:02 to 00:00:10 on a 10 s video. An
+  // hour or a minute in either end already lies beyond that video.
   const struct {
     const char* What;
     int Edit;
     const char* Text;
   } refusals[] = {
       {"start equals end", 2, "10"},
+      {"end before start", 5, "01"},
+      {"start hours past the end", 0, "01"},
+      {"start minutes past the end", 1, "01"},
       {"end beyond the video", 5, "11"},
+      {"end hours beyond the video", 3, "01"},
+      {"end minutes beyond the video", 4, "01"},
       {"a field left as one digit", 1, "5"},
   };
   for (const auto& r : refusals) {
@@ -167,7 +214,7 @@
     QSignalSpy accepted(&form, &TForm_time::rangeAccepted);
     QString message;
     bool stayedOpen = false;
-    QTimer::singleShot(0, &form, [&] {
+    const int result = OpenAnd(form, TenSeconds(), [&] {
       form.Edits()[r.Edit]->setText(r.Text);
       test::AnswerMessageBox(&message);
       QTest::mouseClick(Button(form, "Button1"), Qt::LeftButton);
@@ -175,7 +222,7 @@
       EXPECT_EQ(form.Edits()[r.Edit]->text(), r.Text) << r.What;
       QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
     });
-    EXPECT_EQ(form.OpenFor(TenSeconds(), nullptr), QDialog::Rejected) << r.What;
+    EXPECT_EQ(result, QDialog::Rejected) << r.What;
     EXPECT_TRUE(stayedOpen) << r.What;
     EXPECT_EQ(accepted.count(), 0) << r.What;
     // kTimeErrorMessage uses carriage returns; once they are turned into newlines the shown text
@@ -186,16 +233,61 @@
   }
 }
 
-// The close box works like Cancel: the "09" typed into start hours is not kept, so the next
-// opening shows "00" again.
+// After a refusal the typing can be corrected in the same opening; only the corrected range is
+// handed over.
+TEST(TimeForm, OkAcceptsARefusedRangeOnceCorrected) {
+  TForm_time form;
+  QSignalSpy accepted(&form, &TForm_time::rangeAccepted);
+  const int result = OpenAnd(form, TenSeconds(), [&] {
+    Retype(form.Edits()[5], "01");  // before the start at 2 s
+    test::AnswerMessageBox(nullptr);
+    QTest::mouseClick(Button(form, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 0);
+    Retype(form.Edits()[5], "09");
+    QTest::mouseClick(Button(form, "Button1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ASSERT_EQ(accepted.count(), 1);
+  EXPECT_EQ(accepted[0][0].toLongLong(), 2000000);
+  EXPECT_EQ(accepted[0][1].toLongLong(), 9000000);
+}
+
+// A reused dialog checks against the duration of the video it is opened for and shows that
+// video's range: an end at 11 s fits a 20 s video, but not the 10 s video opened next.
+TEST(TimeForm, EachOpeningTakesItsOwnDurationAndRange) {
+  TForm_time form;
+  QSignalSpy accepted(&form, &TForm_time::rangeAccepted);
+  const auto endAtEleven = [&] {
+    Retype(form.Edits()[5], "11");
+    QTest::mouseClick(Button(form, "Button1"), Qt::LeftButton);
+  };
+  EXPECT_EQ(OpenAnd(form, VideoOf(20000000, 2000000, 10000000), endAtEleven), QDialog::Accepted);
+  ASSERT_EQ(accepted.count(), 1);
+  EXPECT_EQ(accepted[0][1].toLongLong(), 11000000);
+
+  const int result = OpenAnd(form, TenSeconds(), [&] {
+    test::AnswerMessageBox(nullptr);
+    endAtEleven();
+    QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(ReopenedTexts(form, VideoOf(10800000000, 3723000000, 7263000000)),
+            QStringList({"01", "02", "03", "02", "01", "03"}));
+}
+
+// The close box works like Cancel: nothing is handed over and the "09" typed into all six edits is
+// not kept, so the next opening shows the work range again.
 TEST(TimeForm, CloseBoxDropsTheTyping) {
   TForm_time form;
-  QTimer::singleShot(0, &form, [&] {
-    form.Edits()[0]->setText("09");
+  QSignalSpy accepted(&form, &TForm_time::rangeAccepted);
+  const int result = OpenAnd(form, TenSeconds(), [&] {
+    for (QLineEdit* edit : form.Edits()) edit->setText("09");
     form.close();
   });
-  form.OpenFor(TenSeconds(), nullptr);
-  EXPECT_EQ(ReopenedTexts(form)[0], "00");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(ReopenedTexts(form), QStringList({"00", "00", "02", "00", "00", "10"}));
 }
 
 }  // namespace
